The surround loudness tests mostly check a file's total loudness, so a wrong figure for a single loudspeaker is hard to spot. Extend them to cover 5.0, 5.1 and 7.1 files more closely. They should check the reported channel weights, what each loudspeaker reads on its own, and that the stereo figures follow the front pair. They should also check that clipping and a DC offset on the last surround channel are found. 5.0 programme material and the absolute mono and dual-mono readings should be compared with libebur128 too. The analyser's behaviour must not change.

The tests claim that every channel of a file counts with the weight of its loudspeaker, but most surround checks look at one summed figure. The programme test compares `integratedLufs` with `referenceLufs` within 0.1 and checks the layout's name. When that sum is wrong, the failure does not say which channel caused it. When something other than the sum or the layout's name is wrong, the test says nothing at all.

The first gap is the layout report. `OfflineAnalyzer::Result` carries `channels`, `channelWeights`, `layoutGuessed`, `layoutAssumed` and `hasStereoFigures`, and the surround tests read only `layout` from this group. A result could name "5.1" correctly and still list wrong weights to the user. I want one helper, `expectLayout`, that checks all of these fields together, and I want the case 6, LFE and programme tests to call it.

The second gap is coverage of layouts. The table in the programme test has only a 6-channel and an 8-channel case. Five channels are checked with the steady tones of case 6, where gating has little to decide. The three layouts therefore belong in one table, `surroundLayouts`, which holds the channel count, the name, the libebur128 map and the expected weights. The programme test can then loop over all three, and the new tests can use the same table.

That makes the name `FiveOneAndSevenOneAgreeWithAnIndependentMeter` too narrow, so I rename the test to `SurroundProgrammesAgreeWithAnIndependentMeter`. Its tolerance stays at 0.1, and its signals for 6 and 8 channels keep the same length and seed. Only someone who filters tests by the old name would notice the change.

The most useful new test puts a tone on one loudspeaker at a time. A 1 kHz sine with a peak of -20 dBFS has a mean square of -23.01 dB, and the K-weighting gain at 1 kHz practically cancels the constant in the loudness formula. A channel of weight 1.0 should therefore read about -23.01 LUFS. That agrees with case 6, whose five levels add up to almost the same power.

With weight 1.41 the expected value rises by 10 log10(1.41), about 1.49, so a left surround alone should read about -21.52 LUFS. An LFE channel alone has weight 0, so no gating block passes the absolute gate and the result should be -100. The present tests take no such readings. The new loop takes one for each channel of each layout, and the trace names both the layout and the channel.

The same loop can check the peaks, because weighting must not touch them. The sample peak of the tone is -20 dBFS on any channel, including the LFE, since 48 samples per cycle place a sample exactly on the crest. I allow 0.01 dB there. For the true peak I allow 0.2 dB, because it depends on the oversampling filter.

`OfflineAnalyzer` documents that the stereo figures come from the front left and right pair. The direct way to pin this down is to measure a surround programme, then measure a stereo file made of its first two channels, and compare the two results. Correlation, balance, width, the lowest correlation and the six bands should match closely. I prefer this to hard-coded values for the noise, because such values would only record what the program prints today.

Clipping and DC offset are also documented as covering every channel. The last channel is the one most likely to be missed by a loop that stops early, so I put the faults there. A constant -0.1 is added to that channel, followed by one run of `clipRunLength` full-scale samples and a second run that is one sample shorter.

With `clipRunLength` at 3, exactly 3 clipped samples should be counted, because the run of 2 is too short to count. The five full-scale samples move the mean of 144000 samples by about 0.00004, which is well inside the 0.001 tolerance on `dcOffset`. A 24-bit file stores 1.0 as its largest positive value, which is above the analyser's `fullScale` limit.

The dual-mono test has a different weakness, because its loudness checks are differences. If both readings were 0.5 LU too high, the difference would still be 3.01 and the test would pass. libebur128 has a channel value for this case, `EBUR128_DUAL_MONO`, which counts a single channel twice. Comparing both absolute readings with `referenceLufs` within 0.1 makes such a shared error fail, and the difference checks stay as they are.

The LFE test compares only the integrated and the maximum momentary loudness of the two files. If the LFE has weight 0, every loudness value of the two files is the same, so the maximum short-term loudness and the loudness range must also be equal. I add both as exact comparisons, like the ones beside them. The layout table test also gains checks of `getNumChannels` and `hasStereoPair`, and a 7.1 layout built from speaker names.

One detail matters for the loops that write files. JUCE's `createOutputStream` appends when the file already exists, so reusing one name would leave old data at the front. Each file therefore gets a name built from its layout and, where needed, its channel number.

I considered comparing loudness range and true peak with libebur128 as well. The range may be sampled at a different interval there, and the true peak of wide-band noise depends on the interpolation filter. Either comparison would need a tolerance too loose to be useful. The expected values I use follow from the weights, from the signal itself or from a second measurement of the same samples.

@@ -1,4 +1,5 @@
 // Every channel of a file counts, weighted as ITU-R BS.1770 says for its loudspeaker;
+// the stereo figures come from the front pair, peaks and faults from any channel;
 // mono, dual-mono and album loudness; checked against EBU Tech 3341 case 6 and
 // against libebur128 given the same channel map.
 
@@ -11,11 +12,38 @@
 
 #include <ebur128.h>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** A surround layout that `SurroundFiles::write` names in the file: libebur128's
+        place for each channel, and the BS.1770 weight the analyser must give it. */
+    struct SurroundLayout
+    {
+        int channels;
+        const char* name;
+        std::vector<int> map;
+        std::vector<float> weights;
+    };
+
+    /** 5.0, 5.1 and 7.1, in this order. */
+    const std::vector<SurroundLayout>& surroundLayouts()
+    {
+        static const std::vector<SurroundLayout> layouts {
+            { 5, "5.0", { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+              { 1.0f, 1.0f, 1.0f, 1.41f, 1.41f } },
+            { 6, "5.1", { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+              { 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f } },
+            { 8, "7.1", { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+                          EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND },
+              { 1.0f, 1.0f, 1.0f, 0.0f, 1.41f, 1.41f, 1.41f, 1.41f } },
+        };
+        return layouts;
+    }
 
     struct SurroundFiles : ::testing::Test
     {
@@ -70,6 +98,17 @@
             return result.value_or (OfflineAnalyzer::Result());
         }
 
+        /** The result reports the layout the file's mask names, with its weights. */
+        static void expectLayout (const OfflineAnalyzer::Result& result, const SurroundLayout& layout)
+        {
+            EXPECT_EQ (result.layout, layout.name);
+            EXPECT_EQ (result.channels, layout.channels);
+            EXPECT_EQ (result.channelWeights, layout.weights);
+            EXPECT_FALSE (result.layoutGuessed);
+            EXPECT_FALSE (result.layoutAssumed);
+            EXPECT_TRUE (result.hasStereoFigures);
+        }
+
         /** Programme-like material on every channel: noise whose level changes every
             300 ms differently per channel, with a tone burst now and then. */
         static juce::AudioBuffer<float> programme (int numChannels, double seconds, int seed)
@@ -138,6 +177,8 @@
         SCOPED_TRACE (c.name);
         const auto layout = ChannelLayout::defaultFor (c.channels);
         EXPECT_EQ (layout.getName(), c.name);
+        EXPECT_EQ (layout.getNumChannels(), c.channels);
+        EXPECT_EQ (layout.hasStereoPair(), c.left >= 0);
         EXPECT_EQ (layout.loudnessWeights(), c.weights);
         EXPECT_EQ (layout.getFrontLeft(), c.left);
         EXPECT_EQ (layout.getFrontRight(), c.right);
@@ -149,6 +190,11 @@
     EXPECT_EQ (named.loudnessWeights(), (std::vector<float> { 1.0f, 1.0f, 1.0f, 1.41f, 1.41f, 0.0f }));
     EXPECT_EQ (named.getFrontLeft(), 1);
     EXPECT_EQ (named.getFrontRight(), 2);
+
+    // The side and the back pair of 7.1 are both surrounds.
+    const auto sevenOne = ChannelLayout::fromSpeakerNames ({ "FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR" }, "7.1");
+    EXPECT_EQ (sevenOne.loudnessWeights(), surroundLayouts().back().weights);
+    EXPECT_TRUE (sevenOne.hasStereoPair());
 }
 
 // EBU Tech 3341 case 6: 5.0, 1 kHz at -28 dBFS on L and R, -24 dBFS on C and -30 dBFS
@@ -165,7 +211,10 @@
     }
 
     const auto result = measure (write ("case6.wav", signal));
+    const auto& fiveChannels = surroundLayouts().front();
     EXPECT_EQ (result.layout, "5.0");
+    expectLayout (result, fiveChannels);
+    EXPECT_NEAR (result.integratedLufs, referenceLufs (signal, fiveChannels.map), 0.1);
     EXPECT_NEAR (result.integratedLufs, -23.0f, 0.1f);
 }
 
@@ -184,35 +233,117 @@
     EXPECT_EQ (loud.layout, "5.1");
     EXPECT_EQ (loud.integratedLufs, silent.integratedLufs);
     EXPECT_EQ (loud.maxMomentaryLufs, silent.maxMomentaryLufs);
+    EXPECT_EQ (loud.maxShortTermLufs, silent.maxShortTermLufs);
+    EXPECT_EQ (loud.loudnessRangeLu, silent.loudnessRangeLu);
+    expectLayout (loud, surroundLayouts()[1]);
     EXPECT_GT (loud.maxTruePeakDbtp, -1.5f);
 }
 
-// 5.1 and 7.1 programmes against libebur128 with the same channel map.
-TEST_F (SurroundFiles, FiveOneAndSevenOneAgreeWithAnIndependentMeter)
-{
-    struct Case { int channels; const char* layout; std::vector<int> map; };
-    const Case cases[] = {
-        { 6, "5.1", { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND } },
-        { 8, "7.1", { EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
-                      EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.layout);
-        const auto signal = programme (c.channels, 20.0, c.channels);
-        const auto result = measure (write (juce::String (c.channels) + ".wav", signal));
-
-        EXPECT_EQ (result.layout, c.layout);
-        EXPECT_NEAR (result.integratedLufs, referenceLufs (signal, c.map), 0.1);
+// 5.0, 5.1 and 7.1 programmes against libebur128 with the same channel map.
+TEST_F (SurroundFiles, SurroundProgrammesAgreeWithAnIndependentMeter)
+{
+    for (const auto& layout : surroundLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        const auto signal = programme (layout.channels, 20.0, layout.channels);
+        const auto result = measure (write (juce::String (layout.channels) + ".wav", signal));
+
+        expectLayout (result, layout);
+        EXPECT_NEAR (result.integratedLufs, referenceLufs (signal, layout.map), 0.1);
+    }
+}
+
+// A 1 kHz tone of -20 dBFS reads -23.01 LUFS on a loudspeaker of weight 1, 1.49 LU more
+// on a surround and nothing on the LFE; its peaks are the same on all of them.
+TEST_F (SurroundFiles, EachLoudspeakerAloneReadsWithItsOwnWeight)
+{
+    const auto tone = signals::sine (rate, 3.0, -20.0, 1);
+
+    for (const auto& layout : surroundLayouts())
+    {
+        for (int ch = 0; ch < layout.channels; ++ch)
+        {
+            const auto name = juce::String (layout.name) + "-" + juce::String (ch);
+            SCOPED_TRACE (name);
+            juce::AudioBuffer<float> signal (layout.channels, tone.getNumSamples());
+            signal.clear();
+            signal.copyFrom (ch, 0, tone, 0, 0, tone.getNumSamples());
+
+            const auto result = measure (write (name + ".wav", signal));
+            const double weight = layout.weights[(size_t) ch];
+            const double expected = weight > 0.0 ? -23.01 + 10.0 * std::log10 (weight) : -100.0;
+
+            EXPECT_NEAR (result.integratedLufs, expected, 0.1);
+            EXPECT_NEAR (result.samplePeakDbfs, -20.0, 0.01);
+            EXPECT_NEAR (result.maxTruePeakDbtp, -20.0, 0.2);
+        }
+    }
+}
+
+// The stereo figures of a surround file are those of a stereo file of its front pair.
+TEST_F (SurroundFiles, StereoFiguresComeFromTheFrontPairAlone)
+{
+    for (const auto& layout : surroundLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        const auto signal = programme (layout.channels, 6.0, 20 + layout.channels);
+        juce::AudioBuffer<float> front (2, signal.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            front.copyFrom (ch, 0, signal, ch, 0, signal.getNumSamples());
+
+        const auto all = measure (write (juce::String (layout.name) + "-all.wav", signal));
+        const auto pair = measure (write (juce::String (layout.name) + "-front.wav", front));
+
+        EXPECT_NEAR (all.correlation, pair.correlation, 0.001);
+        EXPECT_NEAR (all.balance, pair.balance, 0.001);
+        EXPECT_NEAR (all.width, pair.width, 0.001);
+        EXPECT_NEAR (all.minCorrelation, pair.minCorrelation, 0.001);
+
+        for (size_t band = 0; band < all.bandCorrelations.size(); ++band)
+        {
+            EXPECT_NEAR (all.bandCorrelations[band], pair.bandCorrelations[band], 0.001);
+            EXPECT_NEAR (all.bandLevelsDb[band], pair.bandLevelsDb[band], 0.01);
+        }
+    }
+}
+
+// Clipping and a DC offset on the last channel alone are found.
+TEST_F (SurroundFiles, FaultsOnTheLastSurroundAreFound)
+{
+    const int run = OfflineAnalyzer::clipRunLength;
+
+    for (const auto& layout : surroundLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        const int last = layout.channels - 1;
+        auto signal = signals::sine (rate, 3.0, -30.0, layout.channels);
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.addSample (last, i, -0.1f);
+
+        for (int i = 0; i < run; ++i)
+            signal.setSample (last, (int) rate + i, 1.0f);
+
+        for (int i = 0; i < run - 1; ++i)   // too short to count as clipped
+            signal.setSample (last, (int) (2.0 * rate) + i, 1.0f);
+
+        const auto result = measure (write (juce::String (layout.name) + "-faults.wav", signal));
+        EXPECT_EQ (result.clippedSamples, run);
+        EXPECT_NEAR (result.dcOffset, -0.1, 0.001);
+        EXPECT_NEAR (result.samplePeakDbfs, 0.0, 0.01);
     }
 }
 
 TEST_F (SurroundFiles, DualMonoReadsThreeDecibelsAboveMono)
 {
-    const auto file = write ("mono.wav", programme (1, 10.0, 7));
+    const auto signal = programme (1, 10.0, 7);
+    const auto file = write ("mono.wav", signal);
     const auto mono = measure (file);
     const auto dual = measure (file, true);
+
+    // Both readings are right in themselves, not only 3 dB apart.
+    EXPECT_NEAR (mono.integratedLufs, referenceLufs (signal, { EBUR128_LEFT }), 0.1);
+    EXPECT_NEAR (dual.integratedLufs, referenceLufs (signal, { EBUR128_DUAL_MONO }), 0.1);
 
     EXPECT_EQ (mono.layout, "mono");
     EXPECT_FALSE (mono.hasStereoFigures);
